When a test scripts more answers, file names, folders or dialog drivers for ScriptedPrompter than the program asks for, the leftovers vanish silently with the object, so a question that was expected but not asked can go unnoticed. At the end of its life the prompter should print a warning that says which script has unused entries and how many. Tests that pass today should still pass.

A script queue is consumed one entry at a time: a prompt moves the front entry out, calls pop_front and returns the value. A queue that runs dry is harmless by design, because the prompt falls back to a fixed answer. The opposite mismatch leaves no trace. The destructor only calls ui::setPrompter(nullptr), and whatever is still in answers, fileNames, folders or dialogs is destroyed with the object. A test that scripts a Yes for a confirmation which the program has stopped showing therefore passes, unless it also checks the log of messages.

The destructor is the right moment to look, since one instance serves the span of a test and only at its end is it certain that an entry will not be taken. A prompt method cannot know this, because a later prompt may still take what is left. I remove the prompter first, as today, and then examine the four queues, which are still alive in the destructor body.

I choose a warning over an assertion or a failed check. An entry is also left behind when an earlier check fails and the test function returns, and a second failure there would only distract from the first. Some existing tests may also script a spare entry, and those have to keep passing. The one exception would be a test that turns warnings into failures through Qt Test or the environment; probably none does, but that still has to be checked. The queues hold different types, and a dialog driver is a std::function with no printable form, so I report a count instead of the entries. Beside it I print the size of the matching log, because that tells a question that was not asked at all from one asked fewer times than expected. A test may clear these public logs itself, so the text says that prompts are logged and does not claim a total.

Take answers holding Yes and No, and a program that shows one message box. The box takes Yes, and No remains. Today the destructor says nothing. With the change it prints "ScriptedPrompter: 1 unused in answers (prompts logged: 1)". If fileNames holds one name and no file dialog opens, the warning reads "ScriptedPrompter: 1 unused in fileNames (prompts logged: 0)". An empty queue prints nothing, so a test whose script is used up, or that has none, stays quiet. Two queues with leftovers give two warnings.

A test can pin this down by creating the prompter in an inner scope, scripting one answer too many, and expecting the exact text with QTest::ignoreMessage before the scope closes, since that fails when the message does not arrive. It is worth covering each of the four scripts, because each is paired with its own log: answers with messages, fileNames with fileDialogs, folders with folderTitles and dialogs with dialogTitles. The opening comment should mention the report too, as it describes what the destructor does.

@@ -3,11 +3,14 @@
  * public log vectors, then takes its answer from the front of the matching script queue, falling
  * back to a fixed answer once that queue is empty. The constructor installs the object as the
  * program's prompter and the destructor removes it, so one instance serves the span of a test. A
- * test must fill the script before running the code that prompts.
+ * test must fill the script before running the code that prompts. Entries that no prompt has taken
+ * by the time the object is destroyed are reported as warnings.
  */
 #include "ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace rylmo::test {
 
@@ -23,6 +26,16 @@
     return value;
 }
 
+// Warns when a script queue still holds entries, which means the program asked less often than the
+// test expected. logged is the size of the log that the same prompts write to. This is a warning
+// and not a failure, because a check that fails early also leaves entries behind.
+template <class T>
+void warnUnused(const char* script, const std::deque<T>& queue, std::size_t logged) {
+    if (queue.empty()) return;
+    qWarning("ScriptedPrompter: %zu unused in %s (prompts logged: %zu)", queue.size(), script,
+             logged);
+}
+
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
@@ -30,6 +43,11 @@
 }
 ScriptedPrompter::~ScriptedPrompter() {
     ui::setPrompter(nullptr);
+    // Only now is it certain that no later prompt will take what is left.
+    warnUnused("answers", answers, messages.size());
+    warnUnused("fileNames", fileNames, fileDialogs.size());
+    warnUnused("folders", folders, folderTitles.size());
+    warnUnused("dialogs", dialogs, dialogTitles.size());
 }
 
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget*, QMessageBox::Icon icon,
